The test that views a deal with its linked documents installs its own document manager and puts the previous one back only when the test runs to its end. If the test stops early, the fake stays installed for the tests that follow. The previous manager should come back however the test ends, still after the editor is gone.

The test hands a fake manager to SetDocManager, keeps the previous manager in the local variable previous, and reinstalls it with a plain statement after the editor's block. That statement runs only if control reaches it. A fatal GoogleTest assertion inside the block returns from the test body, and an exception unwinds it; OpenDocument, which Edit(deal) probably calls, is documented to throw the database's errors. In both cases previous is destroyed as an ordinary local, and the fake stays installed for the rest of the test program.

Take a run in which Edit(deal) throws and no manager was installed before, so previous is null. Under the present lines DocManager() keeps answering with the fake afterwards. The next test that installs its own manager receives this leftover as its previous one and faithfully puts it back. If previous is not null, the real manager is destroyed and lost. With the new lines, unwinding the block reinstalls previous in both cases, so DocManager() answers null again or the earlier manager. One failure then no longer changes the conditions of later tests.

I tie the restore to scope with qScopeGuard, which is part of Qt Core and needs only its own include. Turning fatal assertions into non-fatal ones would let the test go on with a wrong row and would still not cover exceptions. A restore in the fixture's TearDown would also work, but it would move the state of a single test into the whole suite. The guard owns the previous manager in its lambda's capture, so nothing outside it can forget the hand-back.

The order of destruction matters, because the editor's pages have to work with the fake for as long as they exist. Locals are destroyed in reverse order of declaration, so the guard stands first in the block, before editor, and runs after editor is gone. On a normal run the manager therefore changes at the same point as today, before the final count of the deal's rows. The plain pointer printing is valid only inside that block, so its comment has to say so. The existing expectations stay as they are; a test for the early exit itself would need a deliberately failing test, which I do not think is worth adding here.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace tarn {
 
@@ -231,11 +232,18 @@
     }
 
     auto manager = std::make_unique<TPrintingDocManager>();
-    // Ownership passes to SetDocManager on the next line. This plain pointer stays usable until
-    // the previous manager is put back at the end of the test, and is not used after that.
+    // Ownership passes to SetDocManager in the block below. This plain pointer stays usable until
+    // the previous manager is put back at the end of that block, and is not used after that.
     TPrintingDocManager *printing = manager.get();
-    auto previous = SetDocManager(std::move(manager));
-    {
+    {
+        // Puts the previous manager back however the block is left, also by a failed ASSERT or an
+        // exception, so that the test's manager never reaches another test. Declared before the
+        // editor and so run after the editor is destroyed: its pages work with the test's manager
+        // for as long as they exist.
+        const auto restore =
+            qScopeGuard([previous = SetDocManager(std::move(manager))]() mutable {
+                SetDocManager(std::move(previous));
+            });
         const auto editor = Edit(deal);
         auto &terms = PageAt<TFrameCrediDeal>(*editor, 0);
         EXPECT_EQ(terms.Caption(), u"Реквизиты по сделке"_s);
@@ -292,9 +300,6 @@
                   QString(QString::number(rows.GetInt(u"doc_id"_s)) + u" preview"_s));
         EXPECT_FALSE(AfterItOpenDoc().IsPending());
     }
-    // Put back after the block above has destroyed the editor, so its pages work with the test's
-    // manager for as long as they exist.
-    SetDocManager(std::move(previous));
     // The deal's row is still there, and still single, after being viewed.
     EXPECT_EQ(Value(u"select count(*) from rc_credi_deal where reference = 'DEP0000010324123'"_s)
                   .toInt(),
